The splash window's two hot spots, ordering online and starting the program, respond only to the mouse, so a keyboard user cannot start the program from it. Let Tab reach both, with a visible focus mark, and let Space or Enter activate them, with Start preselected.

A HotSpot reacts to the user only through mousePressEvent, which passes the pressed button and tag_ to Shape1MouseDown. It is a plain QWidget, whose default focus policy is Qt::NoFocus, so Tab never lands on it and it never sees a key. The window is a QDialog without push buttons, so Return has no default button to trigger either. Pressing Return on the splash today therefore does nothing, while a left click on the spot with tag 1 closes it and lets the program start.

I want a key to mean exactly what a left click means, so the new keyPressEvent calls Shape1MouseDown with Qt::LeftButton and the same tag_. With the start spot focused, Return passes tag 1 and closes the splash; after one Tab the order spot has the focus, and Space passes tag 0, which opens the order page and leaves the splash up. Turning the spots into QPushButtons would bring the style's own drawing over the picture, which a transparent spot avoids. I choose Qt::TabFocus over Qt::StrongFocus so that clicking the order spot does not take the focus away from the start spot.

The initial focus needs setting explicitly. Otherwise QDialog would probably give it to the first widget in the tab order, the order spot, and Return would open a web page instead of starting the program. Other keys go on to QWidget::keyPressEvent, which ignores them, so Escape still reaches the dialog. A held key produces auto-repeat events, which I discard so that holding Space on the order spot opens only one page. The focus mark appears only once Qt::WA_KeyboardFocusChange is set on the window, so the picture looks as before until someone presses Tab. Black dots over a white line should stay readable on light and dark pictures alike.

A test should send Return to Shape2() and expect the dialog to be accepted, then send Space to Shape1() with a recording URL opener and expect one link and no accepted result. An auto-repeat Space should open nothing. Whether a Qt::SplashScreen window receives keyboard focus at all depends on the window manager, so that still has to be checked on each desktop.

@@ -11,7 +11,7 @@
 namespace movinta::editor {
 
 namespace {
-// A transparent rectangle with a hand cursor that reports left clicks with its tag.
+// A transparent rectangle with a hand cursor that reports left clicks, and Space or Enter, with its tag.
 class HotSpot : public QWidget {
 public:
   HotSpot(TSplashScreen* splash, int tag, const QRect& rect, const QString& hint)
@@ -21,12 +21,30 @@
     setToolTip(hint);
     setStatusTip(hint);
     setAttribute(Qt::WA_TranslucentBackground);
+    setFocusPolicy(Qt::TabFocus);
     setVisible(true);
   }
 
 protected:
   // Every mouse button is forwarded here; Shape1MouseDown ignores all but the left one.
   void mousePressEvent(QMouseEvent* event) override { splash_->Shape1MouseDown(event->button(), tag_); }
+  // Space and Enter act as a left click, once however long the key is held.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+      QWidget::keyPressEvent(event);
+    else if (!event->isAutoRepeat())
+      splash_->Shape1MouseDown(Qt::LeftButton, tag_);
+  }
+  // Marks the focused spot, but only after the keyboard has moved the focus.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    QPainter p(this);
+    p.setPen(Qt::white);
+    p.drawRect(rect().adjusted(2, 2, -3, -3));
+    p.setPen(Qt::DotLine);
+    p.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
 
 private:
   TSplashScreen* splash_;
@@ -41,6 +59,8 @@
   // The tags matter: 0 is the order spot and 1 the start spot.
   shape1_ = new HotSpot(this, 0, QRect(98, 210, 113, 33), QStringLiteral("Order this program Online now!"));
   shape2_ = new HotSpot(this, 1, QRect(282, 210, 151, 33), QStringLiteral("Start the program!"));
+  // Enter starts the program unless the user moves to the order spot first.
+  shape2_->setFocus();
   picture_ = LoadBitmapResource(resourceLibrary, QStringLiteral("SPLASH"));
   // Without a picture, the window uses a fixed 449 by 301 size, the same size as the drawn splash
   // picture.
